The layout tests check where each field's frame is drawn, but they never ask how wide a field says it is, or whether the named field numbers point at the right frames. A wrong width or a swapped name would therefore pass unnoticed, although other code relies on both.

Please extend the tests so that each defined field's name and width must match its frame. The gaps in the table and the numbers 0, 19 and -1 must report no width. The starting settings that have text to show, and the increment presets, must fit inside their fields. The existing checks must stay as strict as they are.

The geometry table behind DrawFieldTest is the strongest statement these tests make about fields. It lists thirteen fields by number, with the label, the frame's top row and the first and last column. The test that uses it computes the interior width as last_column minus first_column minus one, but only to build the expected border. That number is never compared with what the program reports as the field's width.

The program does report one. FieldWidth is declared in the field editing header as the columns inside a field's frame, and as 0 for a field that is not in the table. The layout header also gives every defined field a named constant, such as kFrequencyField or kLptField. The drawing test uses neither: it passes the bare numbers 1 to 8 and 10 to 14 to DrawField.

Two mistakes can slip through because of this. If FieldWidth gave 13 for the frequency field, whose frame runs from column 8 to column 21, the drawing test would still pass, because it only looks at the frame. A value of 13 columns would then probably overwrite the right border. If kModeField were 3 instead of 2, the drawing test would also pass, because it never mentions the constant, while code that uses the name would address the lower limit.

The geometry table is the right place to close both gaps, because it already holds the facts to compare against. I give FieldGeometry a name member for the constant and an InnerWidth function for the subtraction. The drawing test then takes its interior width from that function, so the border it expects and the width I compare with FieldWidth come from one formula. For the mode field the result is 29 - 24 - 1, which is 4, exactly as the drawing test computes it today.

The obvious shortcut would be to replace the literal numbers with the constants and have a single column. I decide against it because it would weaken the table: if a constant and its entry in the field table moved together to another number, the drawing test would not object. With the literal and the constant side by side, the new parameterized test can require them to be equal. The literal also stays the argument to DrawField and the source of the generated test names, so those names remain Field1, Field2 and so on.

I also considered a column of literal widths next to the two frame columns. That would state the same fact twice in each row and invite disagreement when a frame moves. The extents already determine the width, so deriving it is enough, and the drawing test still proves the extents against the screen.

Some concrete values show what the new comparison demands. The frequency field must report 21 - 8 - 1, which is 12. The increment field, from column 32 to 42, must report 9. The channel description, from 8 to 75, must report 66. A reported 13 for frequency now fails with 13 against 12, and a kModeField of 3 fails with 3 against 2.

Fields that do not exist need the opposite check. The table test already walks the gaps 9, 15, 16, 17 and 18 and requires a Row of 0, so the width belongs in the same loop: an undefined entry has neither a row nor any room. The numbers outside the table, 0, 19 and -1, get a short test of their own, because they cannot go through the loop that indexes s.Fields. They matter because a lookup without a bounds check would read past the array, and the header's promise of 0 covers them too.

A width that matches its frame is still of little use if the program's own values do not fit. So I add a test that compares the default texts in ProgramState with the width of the field that shows them. The default frequency and both limits are 11 characters in 12 columns, the increment is 6 in 9, and the database name RCVDESK.DB is 10 in 36. None of these texts is empty, so a field that wrongly reported a width of 0 would fail here as well. The same test runs through the presets from 1 to PresetCount against the increment field.

Three fields are left out of that comparison on purpose. Mode is empty until the receiver reports or a mode is set, so a check on it would prove nothing. The squelch has no text in the settings. A channel description is stored in 80 characters while its frame holds 66, so comparing the stored length would demand something the program does not promise. The comment above the test gives these reasons, so that nobody adds the fields later by reflex.

Comparing size() with a column count is only sound while a byte is a column. That holds here: the defaults and the presets are digits, capital letters and points. The cast to int keeps the comparison signed, since FieldWidth returns int, and the failure message carries the field number and the value so that the offending setting is clear at once.

Nothing in the program has to change, and no new include is needed, because both headers are already in use here. The existing assertions keep their operands and expected values. The one risk I see is that FieldWidth handles -1 or 19 differently from what its header says; its body still has to be checked for that. If it did, the new test would be right to fail, since the declared contract is plain.

@@ -85,6 +85,28 @@
   }
 }
 
+// What the program starts with must fit the frames. Mode is left out because it is empty until the
+// receiver reports, the squelch because it has no text in the settings, and the description because
+// its stored text is wider than the frame.
+TEST_F(LayoutTest, DefaultValuesAndPresetsFitTheirFields) {
+  const struct {
+    int n;
+    std::string value;
+  } values[] = {
+      {kFrequencyField, s.Frequency},   {kLowerLimitField, s.LowerLimit},
+      {kUpperLimitField, s.UpperLimit}, {kIncrementField, s.Increment},
+      {kChannelField, s.Channel},       {kComPortField, s.ComPort},
+      {kBaudRateField, s.BaudRate},     {kDatabaseField, s.DatabaseName},
+      {kEditorField, s.EditorName},     {kLptField, s.LptNumber},
+  };
+  for (const auto& [n, value] : values) {
+    EXPECT_LE(static_cast<int>(value.size()), FieldWidth(s, n)) << n << ": " << value;
+  }
+  for (int i = 1; i <= s.PresetCount; ++i) {
+    EXPECT_LE(static_cast<int>(s.IncrementPresets[i].size()), FieldWidth(s, kIncrementField)) << i;
+  }
+}
+
 TEST_F(LayoutTest, FieldTableStoresPaddedTextsAndLeavesGapsUndefined) {
   for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14}) {
     EXPECT_EQ(s.Fields[n].Label.size(), 80u) << n;
@@ -92,8 +114,11 @@
     EXPECT_NE(s.Fields[n].Label.find('~'), std::string::npos) << n;
     EXPECT_NE(s.Fields[n].Prompt.find('~'), std::string::npos) << n;
   }
-  // A Row of 0 is what an undefined entry keeps.
-  for (int n : {9, 15, 16, 17, 18}) EXPECT_EQ(s.Fields[n].Row, 0) << n;
+  // A Row of 0 is what an undefined entry keeps, and it has no room for a value.
+  for (int n : {9, 15, 16, 17, 18}) {
+    EXPECT_EQ(s.Fields[n].Row, 0) << n;
+    EXPECT_EQ(FieldWidth(s, n), 0) << n;
+  }
   // Only the part of the prompt before its first '~' is the text itself.
   EXPECT_EQ(s.Fields[13].Prompt.substr(0, s.Fields[13].Prompt.find('~')),
             "Enter the path/file name of your text editor to be used for database editing");
@@ -101,10 +126,15 @@
 
 struct FieldGeometry {
   int n;
+  int name;           // the constant that stands for n in the program
   const char* label;  // as shown
   int row;            // of the frame's top line
   int first_column;   // of the frame
   int last_column;
+
+  // The columns between the corners: for field 2, 29 - 24 - 1 gives 4 between the corners at
+  // columns 24 and 29.
+  int InnerWidth() const { return last_column - first_column - 1; }
 };
 
 class DrawFieldTest : public LayoutTest, public ::testing::WithParamInterface<FieldGeometry> {};
@@ -119,9 +149,7 @@
     want.MoveCursor(row, column);
     want.Write(bytes);
   };
-  // Interior width between the corners: for field 2, 29 - 24 - 1 gives 4 lines between the corners
-  // at columns 24 and 29.
-  const int inner = g.last_column - g.first_column - 1;
+  const int inner = g.InnerWidth();
   // The label sits one row above the frame and starts one column inside it; the frame itself takes
   // three rows, top, sides and bottom.
   put(g.row - 1, g.first_column + 1, g.label);
@@ -134,16 +162,30 @@
   EXPECT_EQ(io.screen.Text(), want.Text());
 }
 
+// The program addresses a field by its name and takes the room inside it from FieldWidth, so both
+// must agree with the frame that the test above finds on the screen.
+TEST_P(DrawFieldTest, NameAndWidthAgreeWithTheFrame) {
+  const FieldGeometry& g = GetParam();
+  EXPECT_EQ(g.name, g.n);
+  EXPECT_EQ(FieldWidth(s, g.n), g.InnerWidth());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, DrawFieldTest,
     ::testing::Values(
-        FieldGeometry{1, " FREQUENCY  ", 5, 8, 21}, FieldGeometry{2, "MODE", 5, 24, 29},
-        FieldGeometry{3, "LOWERLIMIT  ", 5, 65, 78}, FieldGeometry{4, "UPPERLIMIT  ", 9, 65, 78},
-        FieldGeometry{5, "INCREMENT", 5, 32, 42}, FieldGeometry{6, "CHANNEL", 9, 8, 16},
-        FieldGeometry{7, "CHANNEL DESCRIPTION", 13, 8, 75}, FieldGeometry{8, "SQUELCH", 5, 44, 52},
-        FieldGeometry{10, "COMPORT", 5, 10, 18}, FieldGeometry{11, "BAUDRATE", 5, 40, 49},
-        FieldGeometry{12, "DATABASE FILE NAME", 9, 10, 47},
-        FieldGeometry{13, "EDITOR NAME", 13, 10, 47}, FieldGeometry{14, "LPT", 5, 60, 64}),
+        FieldGeometry{1, kFrequencyField, " FREQUENCY  ", 5, 8, 21},
+        FieldGeometry{2, kModeField, "MODE", 5, 24, 29},
+        FieldGeometry{3, kLowerLimitField, "LOWERLIMIT  ", 5, 65, 78},
+        FieldGeometry{4, kUpperLimitField, "UPPERLIMIT  ", 9, 65, 78},
+        FieldGeometry{5, kIncrementField, "INCREMENT", 5, 32, 42},
+        FieldGeometry{6, kChannelField, "CHANNEL", 9, 8, 16},
+        FieldGeometry{7, kDescriptionField, "CHANNEL DESCRIPTION", 13, 8, 75},
+        FieldGeometry{8, kSquelchField, "SQUELCH", 5, 44, 52},
+        FieldGeometry{10, kComPortField, "COMPORT", 5, 10, 18},
+        FieldGeometry{11, kBaudRateField, "BAUDRATE", 5, 40, 49},
+        FieldGeometry{12, kDatabaseField, "DATABASE FILE NAME", 9, 10, 47},
+        FieldGeometry{13, kEditorField, "EDITOR NAME", 13, 10, 47},
+        FieldGeometry{14, kLptField, "LPT", 5, 60, 64}),
     [](const auto& c) { return "Field" + std::to_string(c.param.n); });
 
 // The screen is still blank here, so any cell DrawField touched would change the text.
@@ -154,6 +196,11 @@
     DrawField(s, n);
     EXPECT_EQ(io.screen.Text(), blank) << n;
   }
+}
+
+// These numbers have no entry to look at, so the width must come back as 0 without one.
+TEST_F(LayoutTest, NumbersOutsideTheTableHaveNoWidth) {
+  for (int n : {0, 19, -1}) EXPECT_EQ(FieldWidth(s, n), 0) << n;
 }
 
 TEST_F(LayoutTest, DividerSpansTheBoxOnItsLine) {
